The volume render benchmarks time a full 350 x 350 picture B through 350 x 350 x 350 voxels with both switches on. Nothing tells us how the cost moves when the volume is smaller, when picture B covers only part of the cube's face, or when absorption or emission is off. The completed-render benchmarks also print bare times, which cannot be compared across sizes. Please measure those variations, and have the completed-render benchmarks, including the plain algorithm, report throughput. Renderer runs should show the kernel width used. Existing benchmark names, arguments and scenes stay as they are.

The scene builder takes one parameter, the number of charges. Everything else is a literal: `Grid(350, 350)`, two loops up to 350, and both `absorptionOn` and `emissionOn` set to 1. It leaves `nx`, `ny` and `nz` alone, so they keep the 350 that `VolumeSettings` gives them. A benchmark built on this function can therefore vary the charges, the kernel width or the absorption table, but not the shape of the work.

That matters because a render has at least two kinds of work, and they scale differently. The range of the field covers the whole voxel grid, while picture B's pixels are what pass through the layers. At the default size there are 350 * 350 * 350 = 42,875,000 voxels, and 350 * 350 pixels times 350 layers is the same 42,875,000. The one size that is measured is exactly the one where the two counts cannot be told apart.

Two other sizes show the difference. With 50 voxels along each edge and a full picture, the grid has 125,000 voxels, but the pixels still pass through 50 layers, which makes 6,125,000 pixel steps. With 350 voxels and a 175 x 175 picture, the grid stays at 42,875,000 voxels and the pixel steps drop to 10,718,750. A slowdown in only one kind of work should stand out in one of these runs, whereas at the default size it blends into a single time.

The switches are the third thing to vary. In the reference algorithm each switch guards its own table lookup, and with both off no table is consulted at all. Timing the four combinations separates the cost of absorption from that of emission. The run with both off gives a base to compare the other three with. It should still end as `Rendered`, since nothing can fall outside a table that is never read.

I put the variable parts in a small aggregate, `Shape`, whose defaults describe today's scene: 16 charges, 350 for both edges, both switches on. `scene` takes a `Shape` instead of an `int`. Designated initializers then let a caller name only what it changes, as in `scene({.charges = 16})`. The headers already use defaulted comparison operators, so C++20 is available. Adding four more `int` parameters to `scene` would also work, but a call such as `scene(16, 350, 175, 1, 0)` is easy to get wrong and hard to read.

The existing scenes must stay identical, or times taken before and after could not be compared. The seed and the order of the random draws do not change, so the same number of charges gives the same charges. For the background I keep 349 as the divisor even when the picture is smaller. A 175 x 175 picture is then the top-left part of the full one, not the whole gradient squeezed into fewer pixels. Its last column has red `(174 * 255) / 349`, which is 127, just as column 174 has in the full picture. It also avoids a divisor that depends on the picture's size.

I leave `zoneWidth` and `zoneHeight` at their default of 350. `RenderVolume` treats picture B as covering the top-left part of the zone face, so a smaller picture in an unchanged zone is the partial selection I want to measure. Shrinking the zone along with the picture would stretch the picture over the whole cube again, which is a different question.

For throughput I report two counters, `voxels` and `pixelLayers`, because a single rate would mislead as soon as the two counts diverge. Both use `kIsIterationInvariantRate`: the library multiplies the work of one render by the number of iterations and divides by the measured time. The opening comment names wall time as the figure that counts, and the benchmarks that report these counters use real time, so the rates follow wall time too. The products are computed in `double`, so they cannot overflow an `int`.

The render loop in `BM_RenderVolume350` and the one in `BM_RenderVolume350_LongTable` do the same thing, apart from the explicit width. A third copy for the new benchmark would be one too many, particularly now that each would need counters as well. I move the loop into `timeRenders`, which resolves the width, sets the label, renders, checks for `Rendered` and then reports the rates. The failure message stays "render failed".

The width defaults to `VolumeKernel::Best`, which is also the default of `RenderVolume`, so the long-table benchmark keeps asking for the same kernel. `volumeKernelFor` never returns `Best`, so the label always names a concrete width. The long-table lines gain that label, which they do not have today. It is useful there because `PEXARY_SIMD` can change what `Best` means, and two outputs from different environments would otherwise look alike.

The reference benchmark keeps its own loop, since it calls `volume_reference::RenderVolume` and has no kernel width to show. It only needs the rates, so the counters live in a separate `reportRates` that both paths call. The renderer and the plain algorithm then state their throughput in the same units.

I considered a full product of sizes, picture edges and switches, but most of those combinations would add running time without answering a new question. Instead, one benchmark, `BM_RenderVolume_Settings`, has nine explicit argument lists. The first is the default, and each group after it moves one setting: voxel edges of 200, 100 and 50, then picture edges of 175 and 50, then the three remaining switch combinations. Any line can be read against the first one. All of them use 16 charges, as the long-table and cancel benchmarks do.

`BM_RenderVolume350_CancelDelay` only needs its `scene` call adapted. It reports no rates on purpose: its manual time is the delay between the cancel and the return, so dividing the voxels of a whole render by that delay would give a large and meaningless number. Its scene is still the one with 16 charges at the default size.

What should be checked is mostly that the old cases are untouched: the same names and arguments, the same widths in the labels, and times in line with earlier ones. In the new benchmark every argument list has to finish without "render failed", including the one with both switches off. At the default shape, `voxels` and `pixelLayers` must print the same rate. At a voxel edge of 50, `pixelLayers` must be 49 times `voxels`, since 6,125,000 / 125,000 = 49. That ratio does not depend on the machine, so it is a quick check that the counters are right.

@@ -2,11 +2,15 @@
 // over a full 350 x 350 picture B, both switches on, with three-point
 // tables and 4 or 16 charges, at each kernel width (the label names the
 // width that ran: one the processor lacks gives way to the widest it has);
-// the renderer against the plain algorithm in the same run. Then the cost
-// of a long absorption table, and how soon a cancelled render returns.
+// the renderer against the plain algorithm in the same run. Then smaller
+// volumes, a smaller picture B and the switches off, one setting at a time;
+// the cost of a long absorption table; and how soon a cancelled render
+// returns.
 // Wall time ("Time") is the figure that counts; "CPU" is the processor time
 // of all threads, which stays comparable when other programs share the
-// machine.
+// machine. Completed renders also report their work per second of wall time,
+// which compares across sizes: "voxels" of the grid, and "pixelLayers", the
+// pixels of picture B times the layers.
 
 #include "../tests/core/VolumeReference.h"
 #include "volume/VolumeRender.h"
@@ -17,6 +21,15 @@
 #include <random>
 
 namespace {
+
+// What a benchmark may vary; the defaults are the dialog's.
+struct Shape {
+    int charges = 16;
+    int voxelEdge = 350;   // voxel columns, rows and layers
+    int pictureEdge = 350; // width and height of picture B, at most 350
+    int absorption = 1;
+    int emission = 1;
+};
 
 struct Scene {
     VRConfig config;
@@ -24,31 +37,47 @@
     VolumeSettings settings;
 };
 
-Scene scene(int charges) {
+// The same number of charges gives the same charges, and a smaller picture B
+// is the top-left part of the full one, so scenes differ only where their
+// shapes do.
+Scene scene(const Shape& shape) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> pos(0.1, 0.9), strength(0.5, 2.0);
     Scene s;
     s.config.absTable = {{0, 0.0}, {50, 0.2}, {100, 1.0}};
     s.config.emTable = {{0, 0, 0, 255}, {50, 0, 200, 0}, {100, 255, 0, 0}};
-    for (int c = 0; c < charges; ++c)
+    for (int c = 0; c < shape.charges; ++c)
         s.config.charges.push_back(
             {pos(rng), pos(rng), pos(rng), (c % 2 ? -1 : 1) * strength(rng)});
     s.config.absCount = 3;
     s.config.emCount = 3;
-    s.config.chargeCount = charges;
-    s.background = Grid(350, 350);
-    for (int x = 0; x < 350; ++x)
-        for (int y = 0; y < 350; ++y)
+    s.config.chargeCount = shape.charges;
+    s.background = Grid(shape.pictureEdge, shape.pictureEdge);
+    for (int x = 0; x < shape.pictureEdge; ++x)
+        for (int y = 0; y < shape.pictureEdge; ++y)
             s.background[x][y] = Color::fromInts((x * 255) / 349, (y * 255) / 349, (x ^ y) & 255);
-    s.settings.absorptionOn = 1;
-    s.settings.emissionOn = 1;
+    s.settings.absorptionOn = shape.absorption;
+    s.settings.emissionOn = shape.emission;
+    s.settings.nx = shape.voxelEdge;
+    s.settings.ny = shape.voxelEdge;
+    s.settings.nz = shape.voxelEdge;
     return s;
 }
 
-// Arguments: charges, then the width (VolumeKernel).
-void BM_RenderVolume350(benchmark::State& state) {
-    const Scene s = scene(int(state.range(0)));
-    const VolumeKernel width = volumeKernelFor(VolumeKernel(state.range(1)));
+// Reports the work of whole renders of `s` per second; the benchmark must
+// use real time for this to be wall time.
+void reportRates(benchmark::State& state, const Scene& s) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    const double layers = s.settings.nz;
+    state.counters["voxels"] = benchmark::Counter(layers * s.settings.nx * s.settings.ny, rate);
+    state.counters["pixelLayers"] =
+        benchmark::Counter(layers * s.background.width() * s.background.height(), rate);
+}
+
+// Times whole renders of `s`; the label names the width that ran.
+void timeRenders(benchmark::State& state, const Scene& s,
+                 VolumeKernel requested = VolumeKernel::Best) {
+    const VolumeKernel width = volumeKernelFor(requested);
     state.SetLabel(volumeKernelName(width));
     for (auto _ : state) {
         VolumeResult r = RenderVolume(s.config, s.background, s.settings, nullptr, width);
@@ -56,6 +85,12 @@
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(r.picture.data());
     }
+    reportRates(state, s);
+}
+
+// Arguments: charges, then the width (VolumeKernel).
+void BM_RenderVolume350(benchmark::State& state) {
+    timeRenders(state, scene({.charges = int(state.range(0))}), VolumeKernel(state.range(1)));
 }
 BENCHMARK(BM_RenderVolume350)
     ->ArgNames({"charges", "width"})
@@ -67,17 +102,43 @@
     ->UseRealTime();
 
 void BM_RenderVolume350_Reference(benchmark::State& state) {
-    const Scene s = scene(int(state.range(0)));
+    const Scene s = scene({.charges = int(state.range(0))});
     for (auto _ : state) {
         VolumeResult r = volume_reference::RenderVolume(s.config, s.background, s.settings);
         benchmark::DoNotOptimize(r.picture.data());
     }
+    reportRates(state, s);
 }
 BENCHMARK(BM_RenderVolume350_Reference)
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// 16 charges and the default settings, then one setting at a time away from
+// them. Fewer voxels along each edge shrink the grid faster than the pixels'
+// way through the layers; a smaller picture B leaves the grid as it is; with
+// both switches off no table is consulted.
+void BM_RenderVolume_Settings(benchmark::State& state) {
+    timeRenders(state, scene({.voxelEdge = int(state.range(0)),
+                              .pictureEdge = int(state.range(1)),
+                              .absorption = int(state.range(2)),
+                              .emission = int(state.range(3))}));
+}
+BENCHMARK(BM_RenderVolume_Settings)
+    ->ArgNames({"voxelEdge", "pictureEdge", "absorption", "emission"})
+    ->Args({350, 350, 1, 1})
+    ->Args({200, 350, 1, 1})
+    ->Args({100, 350, 1, 1})
+    ->Args({50, 350, 1, 1})
+    ->Args({350, 175, 1, 1})
+    ->Args({350, 50, 1, 1})
+    ->Args({350, 350, 1, 0})
+    ->Args({350, 350, 0, 1})
+    ->Args({350, 350, 0, 0})
+    ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
@@ -86,7 +147,7 @@
 // so most levels repeat, each point on the same polyline): the segment is
 // found without walking the table, so both cost about the same.
 void BM_RenderVolume350_LongTable(benchmark::State& state) {
-    Scene s = scene(16);
+    Scene s = scene({.charges = 16});
     const int points = int(state.range(0));
     s.config.absTable.clear();
     for (int n = 0; n < points; ++n) {
@@ -95,12 +156,7 @@
             {level, level <= 50 ? 0.2 * level / 50 : 0.2 + 0.8 * (level - 50) / 50});
     }
     s.config.absCount = points;
-    for (auto _ : state) {
-        VolumeResult r = RenderVolume(s.config, s.background, s.settings);
-        if (r.outcome != RenderOutcome::Rendered)
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(r.picture.data());
-    }
+    timeRenders(state, s);
 }
 BENCHMARK(BM_RenderVolume350_LongTable)
     ->Arg(3)
@@ -130,7 +186,7 @@
 // How long a render takes to return once cancelled at a given percentage
 // (16 charges, 350^3); the time shown is that delay alone.
 void BM_RenderVolume350_CancelDelay(benchmark::State& state) {
-    const Scene s = scene(16);
+    const Scene s = scene({.charges = 16});
     for (auto _ : state) {
         CancelAt progress(int(state.range(0)));
         const VolumeResult r = RenderVolume(s.config, s.background, s.settings, &progress);
